The jump list tests check that the line where the reader stands carries the "current" mark, but not that other lines are free of it. A list that kept the old mark after a preview, or marked the newest line as well as the cursor's line, would pass. The sheet's header title is also compared only when no cursor is set. Please tighten this: exactly one line should be marked, and the title should agree with it, with a far cursor, over several previews, after reopening the sheet, and when the cursor's line was deleted.

The jump list has one promise that matters more than the others: it shows the reader where history navigation stands. Two things on the sheet express it, the mark on a row and the title in the header. The present checks cover both, but each of them looks at a single row or a single moment, so a list that shows two places at once could still satisfy them.

In the day heading test, the first element key of row 1 is compared with `history-jump-current`, and the label `history-sheet-current` is compared with "John 3:1". That proves that the newest line is marked when no cursor is set. It does not look at the remaining rows, so a second mark further down would go unnoticed.

The preview test has the same shape. After the older line is tapped, the test finds the row by `olderId`, reads its `HistoryRowContent` and expects `current` to be true and `langLine` to end with "You are here". The line that was current before the tap is not looked at again. This is the place where a stale mark is most likely, because the mark has to leave one row and arrive at another while the sheet stays open.

Take three read lines and call their ids a, b and c, newest first. When b is tapped and the list wrongly keeps the mark on a, the present checks read only b, find it current and pass. With a helper that collects the id of each marked row, the same fault gives a list holding a and b, which differs from the expected list holding only b, and the test fails. For a correct list the helper gives b alone.

I therefore want a fixture function, `markedIds`, that returns the ids of all marked lines in list order. Comparing the whole result with a list of one id states both halves of the rule at once: the right line is marked, and no other is. A separate negative check on the former line would be shorter, but it would catch only the one wrong row that I happened to think of.

The helper can read the mark from the element keys, from `items()`, or from the model's content role. I choose the content role. `HistoryRowModel` allows rows that are only stubs until they are first asked for, so a field read from `items()` may not yet hold what the row will show. The preview test already reads the content role for a related reason, and it is what the delegate paints.

This choice has a cost that decides where the helper may be called. Asking for the content of a stub makes the row whole, and the far cursor test ends by checking that a row halfway to the cursor has no title and has not been measured. If `markedIds` ran before those two checks, the title would be filled in and the test would fail for a reason of its own making. The call must come last in that test, and the comment on the helper should say so.

The far cursor test also gains a check of the header. The title there should be that of the cursor's line and not of the newest one. The verses repeat after 17, the newest line has verse 1, and the cursor stands at place 700. Since 700 is 41 times 17 plus 3, the line has verse 4, and the expected title is "John 3:4". A header that fell back to the newest line would say "John 3:1", so the two cases can be told apart.

A single preview shows one move of the mark. I also want a short walk: open the sheet over three lines, then preview the second, the third and finally the newest. At each stop I expect one marked id and the matching title, which are "John 3:2", "John 3:3" and "John 3:1" in that order. Ending on the newest line is deliberate, because it makes the mark travel upwards too, and returning to the top is where a rule based on "the newest is the default" could hide a mistake. The sheet also has to remain open at every stop.

The walk looks lines up by id and not by row number. A preview is an arrival at a place, and `ReadingHost` describes that an arrival may first record the place shown so far. An additional line may therefore appear between two taps. Ids taken from the store before the sheet opens remain valid in that case, while row numbers and the number of loaded lines may not. For the same reason I do not check `loaded()` during the walk.

Reopening is a separate case because the list is built anew while the cursor lives on in the state. Previewing the third line and then calling `open` a second time should give a new list with its mark on that line and the title "John 3:3". The pointer to the first list must not be used after the second call, so the test passes the result of the first `open` directly to the tap and keeps only the second one.

The opposite case is a cursor whose line has been deleted. `historyCurrent` is documented to fall back to the newest loaded line when the cursor's line is not loaded. I move the cursor to the middle of three lines, delete that line from the store, and open the sheet. Two lines should be loaded, the newest should carry the only mark, and the header should say "John 3:1". This holds whether the history facet keeps the dead id or drops it, so the test does not depend on that detail.

I also want to state the rule of `historyCurrent` directly, since the sheet reaches only some of its combinations. The same cursor, the id of the oldest of three lines, should give that line when all three are passed, the newest when only the first two are passed, and nothing when the list is empty. Without a cursor the newest line is the answer. The entries come from the store and are not built by hand, so the test does not rely on how a `HistoryEntry` is constructed.

I leave the back and forward arrows out of this, because they are a question of stepping and not of where the mark stands. Two further small helpers keep the new cases readable: one reads the header's title, and one taps a line by its id and lets posted work run. The existing comparison with "John 3:1" can use the first of them without losing anything. The opening comment of the tests should mention the single mark as well, since it describes what is covered. No existing check is weakened.

@@ -1,6 +1,7 @@
 // The jump list over a real user store: the empty sheet, day headings, the cursor far down loaded
-// and marked, previewing a read line with the sheet open, a search line closing it, and the width
-// rule of the sheet.
+// and marked, previewing a read line with the sheet open, a search line closing it, the one mark
+// and the header's title going together wherever the cursor stands, and the width rule of the
+// sheet.
 
 #include "ui/history/jump/HistoryJumpList.h"
 
@@ -100,6 +101,35 @@
         return out;
     }
 
+    // The ids of all lines that show the current mark, in list order; a sound list gives one. Read
+    // through the model's data, as this is what the delegate paints. That makes every loaded row
+    // whole, so a test that expects unmade rows has to check them before it calls this.
+    QList<qint64> markedIds(HistoryJumpList* list)
+    {
+        QList<qint64> out;
+        for (int i = 0; i < model(list).rowCount(); ++i) {
+            if (model(list).items().at(i).isHeading())
+                continue;
+            const auto row = model(list).index(i).data(historyRole::content).value<HistoryRowContent>();
+            if (row.current)
+                out.append(row.id);
+        }
+        return out;
+    }
+
+    // The title of the current line as the sheet's header shows it.
+    QString currentTitle(HistoryJumpList* list)
+    {
+        return list->findChild<QLabel*>(u"history-sheet-current"_s)->text();
+    }
+
+    // Taps the row of a line, found by id because a preview may move the rows.
+    void tapLine(HistoryJumpList* list, qint64 id)
+    {
+        Q_EMIT list->list()->tapped(model(list).index(model(list).indexOf(id)));
+        QCoreApplication::processEvents();
+    }
+
     std::unique_ptr<QWidget> window;
 };
 
@@ -167,7 +197,8 @@
     const QStringList keys = historyRowKeysAt(list->list()->model()->index(1, 0));
     // Row 0 is the heading Today, so the newest line stands at row 1.
     EXPECT_EQ(keys.value(0), u"history-jump-current"_s);
-    EXPECT_EQ(list->findChild<QLabel*>(u"history-sheet-current"_s)->text(), u"John 3:1"_s);
+    EXPECT_EQ(markedIds(list), (QList<qint64>{model(list).items().at(1).row.id}));
+    EXPECT_EQ(currentTitle(list), u"John 3:1"_s);
 }
 
 TEST_F(HistoryJumpListTest, ACursorFarDownIsLoadedAndMarked)
@@ -201,6 +232,10 @@
     // its id, but its title has not been made.
     EXPECT_TRUE(!between.isHeading() && between.row.title.isEmpty());
     EXPECT_FALSE(list->list()->rowDelegate().measured(model(list).index(row / 2)));
+    // Last, as it makes the rows: the newest line has no mark beside the cursor's. Place 700 is 41
+    // rounds of 17 verses and 3 lines more, which gives verse 4.
+    EXPECT_EQ(markedIds(list), (QList<qint64>{far.id}));
+    EXPECT_EQ(currentTitle(list), u"John 3:4"_s);
 }
 
 TEST_F(HistoryJumpListTest, AReadLinePreviewsUnderTheOpenSheetAndASearchClosesIt)
@@ -240,12 +275,75 @@
     const HistoryRowContent shown = model(list).index(marked).data(historyRole::content).value<HistoryRowContent>();
     EXPECT_TRUE(shown.current);
     EXPECT_TRUE(shown.langLine.endsWith(u"You are here"_s));
+    // The line that was current before the tap has given its mark up.
+    EXPECT_EQ(markedIds(list), (QList<qint64>{olderId}));
 
     // The items are a copy from before the preview, so only the id is taken from them and the row
     // is looked up anew.
     Q_EMIT list->list()->tapped(model(list).index(model(list).indexOf(items.at(search).row.id)));
     ASSERT_TRUE(QTest::qWaitFor([] { return !HistorySheet::current(); }, 1000)) << "a search closes the sheet";
     EXPECT_EQ(m_state->view().tab(), Tab::Search);
+}
+
+TEST_F(HistoryJumpListTest, TheMarkAndTheTitleFollowEachPreviewDownAndBackUp)
+{
+    start();
+    addLines(3, now.toMSecsSinceEpoch() + 60000);
+    const QList<HistoryEntry> lines = m_state->user()->history(3);
+    ASSERT_EQ(lines.size(), 3);
+    HistoryJumpList* list = open();
+    EXPECT_EQ(markedIds(list), (QList<qint64>{lines.at(0).id}));
+    // The newest line comes last, so that the mark has to travel up as well as down.
+    for (const int place : {1, 2, 0}) {
+        tapLine(list, lines.at(place).id);
+        ASSERT_TRUE(HistorySheet::current()) << "the sheet stays at place " << place;
+        EXPECT_EQ(markedIds(list), (QList<qint64>{lines.at(place).id})) << place;
+        EXPECT_EQ(currentTitle(list), u"John 3:%1"_s.arg(place + 1)) << place;
+    }
+}
+
+TEST_F(HistoryJumpListTest, AReopenedSheetMarksTheLinePreviewedBefore)
+{
+    start();
+    addLines(3, now.toMSecsSinceEpoch() + 60000);
+    const QList<HistoryEntry> lines = m_state->user()->history(3);
+    ASSERT_EQ(lines.size(), 3);
+    // The first list is gone after the second open(), so no pointer to it is kept.
+    tapLine(open(), lines.at(2).id);
+    HistoryJumpList* list = open();
+    EXPECT_EQ(markedIds(list), (QList<qint64>{lines.at(2).id}));
+    EXPECT_EQ(currentTitle(list), u"John 3:3"_s);
+}
+
+TEST_F(HistoryJumpListTest, ACursorOnADeletedLineLeavesTheMarkToTheNewest)
+{
+    start();
+    addLines(3, now.toMSecsSinceEpoch());
+    const QList<HistoryEntry> lines = m_state->user()->history(3);
+    ASSERT_EQ(lines.size(), 3);
+    m_state->history().histMoved(lines.at(1));
+    m_state->user()->deleteHistory(lines.at(1).id);
+    HistoryJumpList* list = open();
+    EXPECT_EQ(list->loaded(), 2);
+    EXPECT_EQ(markedIds(list), (QList<qint64>{lines.at(0).id}));
+    EXPECT_EQ(currentTitle(list), u"John 3:1"_s);
+}
+
+// The rule behind the mark, without a sheet.
+TEST_F(HistoryJumpListTest, TheCurrentLineIsTheCursorsOrElseTheNewestLoaded)
+{
+    start();
+    addLines(3, now.toMSecsSinceEpoch());
+    const QList<HistoryEntry> lines = m_state->user()->history(3);
+    ASSERT_EQ(lines.size(), 3);
+    const qint64 newest = lines.at(0).id;
+    const qint64 oldest = lines.at(2).id;
+    const auto idOf = [](const std::optional<HistoryEntry>& line) { return line ? line->id : qint64(-1); };
+    EXPECT_EQ(idOf(historyCurrent(std::nullopt, lines)), newest);
+    EXPECT_EQ(idOf(historyCurrent(oldest, lines)), oldest);
+    // The same cursor while its line is not among the loaded ones.
+    EXPECT_EQ(idOf(historyCurrent(oldest, lines.mid(0, 2))), newest);
+    EXPECT_FALSE(historyCurrent(oldest, {}).has_value());
 }
 
 TEST_F(HistoryJumpListTest, ShownWideAndNarrowLightAndDark)
